Splitting a block with a scene break as the requested kind hands the text after the cut to the scene break, which is not meant to hold any. Put an empty scene break between the two halves instead, so the author's words carry on after it in a block of the original kind.

`splitBlockEdit` cuts the text and builds one new block with `Block::make(kind.value_or(block.kind), std::move(cut.tail))`. That suits every kind that holds text. When the caller asks for `BlockKind::sceneBreak`, though, the words after the cut go to a scene break, and elsewhere the model's rule is that a scene break holds no text. With "Hello world" and offset 5, the block keeps "Hello" and the scene break is built with " world". Those words then either sit in a block that should be empty or are dropped on the way.

Emptying the tail would respect the rule but lose the author's text, and refusing the request would take away a useful action. Three blocks express what the author means: the head, an empty scene break, and the rest in the kind the block already had. For the same input that gives "Hello", a scene break without text, and " world". I split the block with the rest first, then insert the scene break at `position.index + 1`, which is right between the halves. `moveBlockInTree` inserts a block at a given index, so it serves here without a new tree operation.

The function still returns the block of the requested kind, so a caller that asks for a scene break gets the scene break, not the block with the rest. The special path applies only when there is a tail. At offset 11 in "Hello world" the tail is empty, and the result remains "Hello world" followed by one scene break. At offset 0 the original block is left empty, as with any split there, and the full text follows the scene break. I leave white space untrimmed, so the two texts still add up to the original.

The position and the kind are copied before the tree changes, so nothing refers to the old location afterwards. Tests should pin the order, kinds and texts of the three blocks, the returned identifier, and the empty-tail case. The description at the function's declaration should later mention the third block.

@@ -29,6 +29,18 @@
 BlockPosition positionOf(const BlockLocation& location)
 {
     return BlockPosition {location.section.id, location.index};
+}
+
+// A scene break holds no text, so the text after the cut goes on in a block of the given kind
+// behind it: "Hello world" cut at 5 becomes "Hello", the scene break, " world". Returns the scene
+// break.
+Block splitAroundSceneBreak(Project& project, const BlockPosition& position, BlockKind kind,
+    std::string head, std::string tail)
+{
+    auto sceneBreak = Block::make(BlockKind::sceneBreak, std::string());
+    splitBlockInTree(project.sections, position, std::move(head), Block::make(kind, std::move(tail)));
+    moveBlockInTree(project.sections, position.sectionID, position.index + 1, sceneBreak);
+    return sceneBreak;
 }
 
 } // namespace
@@ -118,6 +130,10 @@
     const auto location = locateOrThrow(project, blockID);
     const auto& block = location.section.blocks[static_cast<std::size_t>(location.index)];
     auto cut = cutText(block.text.str(), offset);
+    if (kind == BlockKind::sceneBreak && !cut.tail.empty()) {
+        return splitAroundSceneBreak(
+            project, positionOf(location), block.kind, std::move(cut.head), std::move(cut.tail));
+    }
     auto newBlock = Block::make(kind.value_or(block.kind), std::move(cut.tail));
     splitBlockInTree(project.sections, positionOf(location), std::move(cut.head), newBlock);
     return newBlock;
